When a scrap truck is weighed out and its delivery already has a tare, that stored tare silently replaces what the scale has just read. The operator cannot tell that the two weights differ, so a wrong tare can go into the saved weighing and onto the ticket unnoticed. Show the operator the truck, both tares and their difference in the console memo, while still weighing out with the stored tare.

In the `else` branch, `WeighTruckScrapOut` overwrites `w.leaveWeighAmount` with `weigh.leaveWeigh`, and the comment there says that the terminal's tare is the one saved. The scale's reading exists only in `w.leaveWeighAmount` at that point, so after the assignment nobody can compare the two. The precedence itself is deliberate and I keep it. What is missing is a word to the operator when the weight being discarded is not the weight being kept.

I put the comparison directly before the assignment, since that is the last moment when both values are available. The line goes out through `AddMemoLog`, the console's own memo. I considered using `w.msg`, but it carries the outcome of the weighing and is probably overwritten by the later steps, so a notice there would be lost or would displace the result. Refusing the weighing is no alternative either, because a stored tare is meant to win. The text is built in a small file-local function, `StoredTareDifference`, which keeps the formatting out of an already long method.

Take truck A1 with a stored tare of "15.2" and a scale reading of "15.64". Today `w.leaveWeighAmount` becomes "15.2" and the 15.64 disappears without a trace. With the change it still becomes "15.2", but first the memo receives "[A1]已存皮重15.2吨,本次称重15.64吨,相差0.44吨,按已存皮重过磅". If the stored tare is "15.2" and the scale text is "15.20", the formatted difference is "0" and the memo stays silent. Comparing the texts directly would report that pair as different, so I compare numbers and format the absolute difference with `FormatWeight`. Its "0.####" form also absorbs the noise of subtracting doubles. Using the absolute value is enough, because the line shows both tares and the direction is therefore clear.

A blank, unreadable or non-positive scale reading yields no line, since there is no real weight to compare with. The wording says 已存皮重, the stored tare, and does not name the terminal. A tare that this scale sent in an earlier attempt could also be found on a retry, and calling it the terminal's would then mislead. The notice is written when the reading is replaced, not after the local save. An attempt that stops later therefore still leaves the line, and another attempt with a fresh, differing reading writes it again. I accept that repetition, because the operator then sees the discrepancy even when the weighing does not finish.

A test should pin down the differing pair, checking the memo text and that `w.leaveWeighAmount` still ends as the stored tare. It should also check that "15.2" against "15.20" and an empty scale reading add no such line. The message placeholders are filled by one multi-argument `arg` call, so a percent sign in the plate text cannot disturb the other values. No signature changes, so callers of the method need no adjustment.

@@ -115,6 +115,23 @@
     w.msg = printed ? QStringLiteral("车毛重成功且已打印,请拿小票后下磅")
                     : QStringLiteral("车毛重成功但打印失败,请联系管理员补打");
     return true;
+}
+
+// The memo line for a truck whose delivery already holds a tare while this scale reads another
+// one. It speaks of the stored tare and not of the terminal's, because an earlier attempt at this
+// scale may have sent it. Empty when the scale gave no weight, or when the two agree at the four
+// decimals of a weight text, so "15.2" and "15.20" are the same tare.
+static QString StoredTareDifference(const QString &carNo, const QString &storedTare, const QString &scaleTare)
+{
+    const double scale = StrToFloatDef(scaleTare, 0);
+    if (scale <= 0)
+        return QString();
+    const double stored = StrToFloatDef(storedTare, 0);
+    const QString difference = FormatWeight(qAbs(scale - stored));
+    if (difference == QStringLiteral("0"))
+        return QString();
+    return QStringLiteral("[%1]已存皮重%2吨,本次称重%3吨,相差%4吨,按已存皮重过磅")
+        .arg(carNo, FormatWeight(stored), FormatWeight(scale), difference);
 }
 
 // Weighs the tare once the terminal has done its part. The return value and w.status answer
@@ -162,6 +179,11 @@
                     return false;
                 }
             } else {
+                // Compared before the scale's reading is overwritten. The memo takes the notice,
+                // since w.msg carries the outcome of the weighing.
+                const QString difference = StoredTareDifference(w.carNo, weigh.leaveWeigh, w.leaveWeighAmount);
+                if (!difference.isEmpty())
+                    AddMemoLog(difference);
                 w.leaveWeighAmount = weigh.leaveWeigh; // the terminal's tare is the one saved
             }
         }
